When a check in the folder tests fails, the output says little about the cause. Permission bits are printed as decimal numbers, a failed lstat shows only its return value, and a refused-folder case reports just that a path was not empty. The steps that plant a folder or file also ignore errors, so a broken setup can pass for a real result. Failures should say what lies at the path concerned, with its kind, octal mode and owner, and give the system's reason for a failed call. The conditions being tested must stay as strict as they are.

These tests check facts about the file system: which path comes back, what kind of thing lies there, its permission bits and its owner. The checks themselves are sound, but their failure messages carry almost none of those facts. Since such failures tend to depend on the machine, the user and the temporary folder, the person reading the log probably cannot reproduce them easily. The log therefore has to carry the evidence, and today it does not.

The mode checks are the clearest example. They compare `st.st_mode & 0777` with `0700u`, and GoogleTest prints unsigned integers in decimal. If the folder had mode 0755, the message would show 493 against 448, and the reader would have to convert both numbers to octal before they meant anything. With the new message the same failure also shows "folder, mode 0755" after the path, followed by the folder's owner and the current user.

The `lstat` checks have a similar gap. `ASSERT_EQ(::lstat(p.c_str(), &st), 0)` reports that -1 is not 0, and the value of `errno` is lost. A missing folder and an unreadable parent then look identical in the log. I replace the comparison with a small predicate, `succeeded`, which passes exactly when the result is 0 and otherwise names the call, the path and the text from `strerror`. For a missing folder on Linux that text is "No such file or directory".

The table of planted folders has a different weakness, because its setup can fail silently. The return values of `::chmod` are dropped, so if the 0777 mode were not applied, the case named "open to everyone" would run against some other folder. The plain file case passes the result of `std::fopen` straight to `std::fclose`, which is undefined behaviour when the open fails and would probably end the test program without a useful message. Both calls now go through `succeeded`, and the file is closed only if it was opened.

The last plant needs care, because its failing `::chown` is expected. An ordinary user normally cannot give a folder away, so the lambda falls back to mode 0750. I must not report that failure as an error, and I leave the condition as it is. What I check is the `::chmod` before it and the fallback `::chmod` inside the branch. A short comment explains the fallback, since the case is called "owned by another user" even when the folder still belongs to the current one.

That same case shows why the refusal check should describe what was planted. Suppose uid 1000 runs the test, `::chown` to 1001 is denied, and the function wrongly accepts the folder. Today the output says that `empty()` was false, plus the trace name, which suggests a foreign owner. The new message gives the path that was used and describes the planted folder with mode 0750, owner 1000 and this user 1000. The reader then sees at once that the group permission was the condition under test.

I take the description once before calling `phone::privateTemporaryFolder()` and once more when the check fails. The function creates folders, and the cache test shows that `phone::cacheFolder()` also changes the mode of an existing one. A description taken only afterwards could hide the state that led to the wrong answer. If the two descriptions differ, that difference is itself a useful clue. I do not assert that they are equal, because nothing here promises that a refused folder is left untouched, and such a check would be a new requirement.

The description comes from a helper called `whatIsAt`, and it uses `lstat` rather than `fs::status`. Several of these cases turn on whether the path is a link, and following the link would describe its target and hide that. The standard library could supply the kind and the permissions through `fs::symlink_status`, but it has no call for the owner, so a single `lstat` is simpler. The mode is formatted with `07777`, so a set-group-ID bit inherited from a parent folder also appears, while the assertions keep masking with `0777`.

Both helpers depend on `errno`, so the order of work matters. Building a string may allocate memory, and I do not want to rely on allocation leaving `errno` alone. Each helper copies `errno` into a local variable before it composes any text. The arguments to `succeeded` are a string literal, an existing path and the call's result, so no temporary path is constructed between the call and that copy. For the same reason the last cache test gets a local `folder`, which also replaces the repeated join of `home` and the folder name.

`isEmptyFolder` returns a plain `bool`, so when it fails nobody learns what was written into the other folder, which is the one thing worth knowing. I make it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the checks that call it keep their form. A path that is not a folder still fails, now with a description, and a folder with entries fails with each entry listed. An empty folder still passes.

When a function returns an empty path, describing that path would be of little help. For the first path comparison in the private folder test and for those in the cache tests I therefore describe the place where the folder was expected. For the cache folder inside the private temporary folder, I describe the parent, because a refusal there would explain the empty result. An alternative would be to print everything unconditionally, but that would clutter passing runs. The text streamed after an assertion is evaluated only when the assertion fails.

No production behaviour changes, and the set of accepted outcomes for the functions under test stays the same. The only new ways to fail are setup calls that go wrong, and those should fail. There is no need for a separate test of the helpers. A sensible manual check is to change one expected mode temporarily and read the message, then confirm that the unmodified tests pass both as an ordinary user and as root, because the two take different branches after `::chown`.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -41,15 +44,36 @@
 
 std::string ownName() { return "VorlaMokel-" + std::to_string(::getuid()); }
 
+// What lies at a path (a link itself, not its target), for the message of a failed check.
+std::string whatIsAt(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        return "'" + p.string() + "': " + std::strerror(error);
+    }
+    const char* kind = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "'" + p.string() + "': " + kind + ", mode " + mode + ", owner " +
+           std::to_string(st.st_uid) + ", this user " + std::to_string(::getuid());
+}
+
+// Passes when a system call returned 0; otherwise says which call failed, on what and why.
+testing::AssertionResult succeeded(const char* call, const fs::path& p, int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << call << " '" << p.string() << "': " << std::strerror(error);
+}
+
 TEST(PrivateTemporaryFolder, IsMadeForThisUserAloneAndUsedAgain) {
     testsupport::TempFolder tmp("vm-tmp");
     TemporaryFolderAt at(tmp.path());
     const fs::path p = phone::privateTemporaryFolder();
-    ASSERT_EQ(p, tmp / ownName());
+    ASSERT_EQ(p, tmp / ownName()) << whatIsAt(tmp / ownName());
     struct stat st {};
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::getuid());
+    ASSERT_TRUE(succeeded("lstat", p, ::lstat(p.c_str(), &st)));
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << whatIsAt(p);
+    EXPECT_EQ(st.st_uid, ::getuid()) << whatIsAt(p);
     EXPECT_EQ(phone::privateTemporaryFolder(), p);
 }
 
@@ -60,15 +84,23 @@
         {"open to everyone",
          [](const fs::path& p, const fs::path&) {
              fs::create_directory(p);
-             ::chmod(p.c_str(), 0777);
+             EXPECT_TRUE(succeeded("chmod", p, ::chmod(p.c_str(), 0777)));
          }},
         {"a link to another folder", [](const fs::path& p, const fs::path& other) { fs::create_directory_symlink(other, p); }},
-        {"a plain file", [](const fs::path& p, const fs::path&) { std::FILE* f = std::fopen(p.c_str(), "w"); std::fclose(f); }},
+        {"a plain file",
+         [](const fs::path& p, const fs::path&) {
+             std::FILE* f = std::fopen(p.c_str(), "w");
+             EXPECT_TRUE(succeeded("fopen", p, f ? 0 : -1));
+             if (f) std::fclose(f);
+         }},
         {"owned by another user",
          [](const fs::path& p, const fs::path&) {
              fs::create_directory(p);
-             ::chmod(p.c_str(), 0700);
-             if (::chown(p.c_str(), ::getuid() + 1, static_cast<gid_t>(-1)) != 0) ::chmod(p.c_str(), 0750);
+             EXPECT_TRUE(succeeded("chmod", p, ::chmod(p.c_str(), 0700)));
+             // An ordinary user cannot give a folder away: it is opened to the group instead.
+             if (::chown(p.c_str(), ::getuid() + 1, static_cast<gid_t>(-1)) != 0) {
+                 EXPECT_TRUE(succeeded("chmod", p, ::chmod(p.c_str(), 0750)));
+             }
          }},
     };
     for (const auto& [name, plant] : plants) {
@@ -76,12 +108,23 @@
         testsupport::TempFolder tmp("vm-tmp");
         testsupport::TempFolder other("vm-other");
         TemporaryFolderAt at(tmp.path());
-        plant(tmp / ownName(), other.path());
-        EXPECT_TRUE(phone::privateTemporaryFolder().empty());
+        const fs::path planted = tmp / ownName();
+        plant(planted, other.path());
+        const std::string before = whatIsAt(planted);
+        const fs::path got = phone::privateTemporaryFolder();
+        EXPECT_TRUE(got.empty()) << "used '" << got.string() << "'\nplanted: " << before
+                                 << "\nnow: " << whatIsAt(planted);
     }
 }
 
-bool isEmptyFolder(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+// Passes for a folder with nothing in it; otherwise tells what was found.
+testing::AssertionResult isEmptyFolder(const fs::path& p) {
+    if (!fs::is_directory(p)) return testing::AssertionFailure() << "not a folder: " << whatIsAt(p);
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(p)) found += "\n  " + whatIsAt(entry.path());
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << p.string() << "' holds:" << found;
+}
 
 // Without a cache home the cache lives in the private temporary folder: a folder or link planted
 // under the game's name in the shared temporary folder is not followed, nothing is written there.
@@ -93,11 +136,11 @@
     VariableAt noCache("XDG_CACHE_HOME", nullptr);
     fs::create_directory_symlink(other.path(), tmp / "VorlaMokel");
     const fs::path p = phone::cacheFolder();
-    EXPECT_EQ(p, tmp / ownName() / "cache");
+    EXPECT_EQ(p, tmp / ownName() / "cache") << whatIsAt(tmp / ownName());
     struct stat st {};
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(succeeded("lstat", p, ::lstat(p.c_str(), &st)));
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << whatIsAt(p);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << whatIsAt(p);
     EXPECT_TRUE(isEmptyFolder(other.path()));
 }
 
@@ -107,17 +150,19 @@
     testsupport::TempFolder home("vm-cache");
     testsupport::TempFolder other("vm-other");
     VariableAt cache("XDG_CACHE_HOME", home.path().c_str());
-    fs::create_directory_symlink(other.path(), home / "VorlaMokel");
-    EXPECT_TRUE(phone::cacheFolder().empty());
+    const fs::path folder = home / "VorlaMokel";
+    fs::create_directory_symlink(other.path(), folder);
+    const fs::path got = phone::cacheFolder();
+    EXPECT_TRUE(got.empty()) << "used '" << got.string() << "'\nnow: " << whatIsAt(folder);
     EXPECT_TRUE(isEmptyFolder(other.path()));
 
-    fs::remove(home / "VorlaMokel");
-    fs::create_directory(home / "VorlaMokel");
-    ::chmod((home / "VorlaMokel").c_str(), 0777);
-    EXPECT_EQ(phone::cacheFolder(), home / "VorlaMokel");
+    fs::remove(folder);
+    fs::create_directory(folder);
+    ASSERT_TRUE(succeeded("chmod", folder, ::chmod(folder.c_str(), 0777)));
+    EXPECT_EQ(phone::cacheFolder(), folder) << whatIsAt(folder);
     struct stat st {};
-    ASSERT_EQ(::lstat((home / "VorlaMokel").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(succeeded("lstat", folder, ::lstat(folder.c_str(), &st)));
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << whatIsAt(folder);
 }
 
 }  // namespace
